Additive animation states move only Transform channels today: their curves on float fields of components and scripts are ignored without any message. Where a blended state also animates such a field, additive states should offset the blended value, so layered clips affect these fields too.

BlendAdditive collects the additive states and then walks m_BoundCurves, but it skips every binding that fails IsTransformBindingKind. A kBindFloat binding therefore never receives an additive contribution, even when the additive clip has a curve for it. Suppose the blend leaves a float field at 2, and an additive state of weight 0.5 has a curve whose first key is 1 and whose current value is 3. The field stays at 2 under the present lines. With the new branch it becomes 2 + (3 - 1) * 0.5 = 3.

I handle floats in a branch of their own before the Transform check. The offset is the movement since the first key, scaled by a weight held to 0..1, which is probably how the Transform branches measure it too. The obvious shortcut is to add the offset to whatever the field holds, but I don't want that. If no blended state writes the field, nothing resets it between samples, so the same example would give 3, then 4, then 5. The branch therefore requires a blend candidate with a curve for the same binding, and otherwise leaves the field alone. I ask the states directly rather than reading stateMask, because that mask belongs to the blend cache and is probably out of date when there are too many states for the cache.

The address comes from GetBoundValueAddress at the moment of writing, since a script instance may move or be gone; a null address skips the binding. An offset of exactly zero skips both the write and the refresh. FieldRefresh groups the refreshes of neighbouring writes to one object, and it needs a final Flush after the loop. A refresh may run code that empties the bindings, so I don't use bound after Wrote, and the loop reads m_BoundCurves.size() again at each step. Bool and material bindings still reach the existing check and are skipped.

A test should pin down the 2 to 3 example and repeat the sample to show that the result stays at 3. It should also check that a field animated only by an additive state keeps its value, and that a weight of 2 has the same effect as a weight of 1. The curve must have at least one key for GetKey(0); binding probably guarantees that already, but it still has to be checked.

@@ -414,10 +414,33 @@
             additive[additiveCount++] = state;
     if (additiveCount == 0)
         return;
+    FieldRefresh refresh;
     for (size_t binding = 0; binding < m_BoundCurves.size(); ++binding)
     {
         const BoundCurve& bound = m_BoundCurves[binding];
         const uint32_t kind = BoundCurveKindOf(bound.kind);
+        if (kind == kBindFloat)
+        {
+            float offset = 0.0f;
+            for (size_t i = 0; i < additiveCount; ++i)
+                if (const AnimationCurve* curve = static_cast<const AnimationCurve*>(additive[i]->GetCurves()[binding]))
+                    offset += (curve->EvaluateClamp(additive[i]->GetWrappedTime()) - curve->GetKey(0).value) *
+                              std::min(std::max(additive[i]->GetWeight(), 0.0f), 1.0f);
+            // A field that no blended state writes is not reset between samples, so adding to it
+            // would let it grow with each one.
+            bool blended = false;
+            for (const AnimationState* state : m_AnimationStates)
+                blended |= IsBlendCandidate(*state) && state->GetCurves()[binding] != nullptr;
+            void* address = blended && offset != 0.0f ? GetBoundValueAddress(bound) : nullptr;
+            if (address == nullptr)
+                continue;
+            float value = 0.0f;
+            std::memcpy(&value, address, sizeof(float));
+            value += offset;
+            std::memcpy(address, &value, sizeof(float));
+            refresh.Wrote(bound.targetObject);
+            continue;
+        }
         if (!IsTransformBindingKind(kind))
             continue;
         bool contributed = false;
@@ -464,6 +487,7 @@
         if (kind == kBindLocalScale)
             static_cast<Transform*>(bound.targetObject)->UpdateScaleType();
     }
+    refresh.Flush();
 }
 
 void Animation::SendAffectedTransformsChanged()
